When a label reveals its text gradually through maxVisibleCharacters, LinkAt and LinkAtScreen still return the id of a link whose characters are not drawn yet. A player who taps an apparently empty part of the label can therefore open a link that is not on screen. A link should respond only where its characters are drawn: not at all while it is fully hidden, and only over the revealed part while it is half revealed. Labels that draw all their characters must answer as they do today, and advancing the reveal must not cause a new layout.

UiText supports typewriter reveals through maxVisibleCharacters. A negative value draws everything, and any other value draws at most that many characters. In the present code PopulateMesh is the place that turns the field into a number: it compares it with the size of parsed.chars and uses the result as its visible count. The header describes the remaining characters as laid out but not drawn, so their positions exist although nothing appears there.

LinkAt works from those positions alone. It calls Layout().LinkAt(local), takes the index it gets back and returns the matching entry of Parsed().links. The value of maxVisibleCharacters does not enter into it at any point. The mesh and the link lookup therefore disagree about which text is present, and that disagreement is the cause of the problem.

An example makes it concrete. Take the text `Read the <link="terms">terms</link>`. Without the markup it has 14 characters, and the link covers indices 9 to 13. With maxVisibleCharacters at 4 the label draws "Read". A point over the place reserved for the "t" of "terms" still lies in the link's box, so LinkAt returns "terms" for an area where nothing is drawn.

This matters because the lookup serves real pointer input. The gallery passes pointer.position to LinkAtScreen, and ZKTextLink uses the same call for overlay canvases. LinkAtScreen probably converts the point and hands it to LinkAt, so correcting LinkAt should cover both entry points. I would confirm that with a test that goes through LinkAtScreen as well.

The simplest rule would be to refuse every link until the reveal has finished. That is too strict: a long message can show a complete link in its first sentence while the rest is still appearing, and the player has every reason to tap it. The opposite shortcut, accepting a whole link as soon as its first character is drawn, leaves the same fault over the hidden remainder. The rule I want follows the drawing: a point hits a link when it lies on a drawn character of that link.

Another option is to pass the limit into the layout, so that link boxes are built only for drawn characters. That would make maxVisibleCharacters an input of TextLayout::Build and of the layout key, and each step of a reveal would then lay the text out again. The header promises that text changing every frame stays cheap, and the limit moves no character. I prefer to keep the layout complete and apply the limit when it is queried. The comment above CurrentLayoutKey should say why the field is left out, since someone could otherwise take it for an oversight.

Both users of the limit need the same number, so the arithmetic moves out of PopulateMesh into a helper, VisibleCount, next to Blank. Its results are the ones PopulateMesh computes now: for 10 characters, -1 and 25 give 10, 4 gives 4 and 0 gives 0. Blanks still use up the count. The helper uses std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

The lookup for a partly drawn label goes through layout.linkBoxes. For each box that contains the point, it looks among the first visible characters for one with the same link index whose own area also contains the point. Searching every matching box, instead of taking the index from Layout().LinkAt and checking it afterwards, matters when tight line spacing makes boxes overlap. A hidden link's box could otherwise be found first and mask a drawn link at the same point.

A character's area comes from data the layout already holds. Horizontally it runs from pen.x over advance, and vertically it takes the height of the character's line. The header describes Line::top as the top edge in local y, and y grows upwards, so the bottom is top minus height. I use the full line height instead of the ink box of the glyph because a link box probably spans the line as well, and a tap just above a small letter should count as it does on a finished label. The relation between Line and LinkBox deserves a check against the layout code.

Going back to the example, suppose each character is 20 units wide and the line starts at x 0. With the limit at 11, "t" and "e" of the link are drawn, and "e" covers x from 200 to 220. A point at x 210 on that line returns "terms" both now and afterwards. A point at x 250 falls on the hidden "m"; today it returns "terms", and afterwards it returns an empty string. With the limit at 4 no link character is reached by the search, so both points return an empty string.

UiArea::Contains counts edges as inside, so in that example x 220 belongs to the drawn "e" although the hidden "r" starts there as well. That is harmless and agrees with how areas behave elsewhere. Revealed spaces inside a link also respond, because they have an advance and use up the count. A gap between two words of a revealed link therefore does not become a dead spot. A link that wraps onto a second line has characters on both lines, and each line responds only as far as it has been revealed.

When the visible count equals the number of characters, LinkAt keeps calling layout.LinkAt exactly as before. This covers the default of -1, any limit at or above the length, and empty text. I keep that path separate on purpose: finished labels should not depend on my per-character areas matching the link boxes to the last fraction of a unit. The returned index is still used on the links of the parse that Layout() has just refreshed, so index and text stay in step.

The cost is small. The new search runs only for a lookup on a partly drawn label, and it visits characters only when the point is inside a link box. No key changes, so raising the limit from frame to frame keeps the cached layout. The mesh is unaffected as well, because PopulateMesh receives the same count as before and only obtains it from the helper.

Tests should use a label with plain text followed by a link, and take the points from Layout().chars so that they do not depend on font metrics. With a limit that ends before the link, every link character should give an empty string. With a limit inside the link, the middle of a drawn character should give the id and the middle of a hidden one an empty string. With -1, with the exact length and with a larger value, all link characters should give the id. A wrapped link and one lookup through LinkAtScreen would complete the set.

@@ -4,8 +4,14 @@
  * cached, each against a key of the inputs it used, so a changed field is noticed at the next
  * query. A fresh parse also drops the layout and both preferred sizes, which is why Parsed() has
  * to run before their keys are compared.
+ *
+ * maxVisibleCharacters belongs to neither cache: the layout always holds the whole text, and the
+ * limit is applied when the layout is used. The mesh and the link lookup both apply it, so a link
+ * answers only where it is drawn.
  */
 #include "platform/ui/UiText.h"
+
+#include <algorithm>
 
 #include "platform/core/Reflect.h"
 #include "platform/text/Font.h"
@@ -20,6 +26,37 @@
 
 // These characters take a place in the layout but get no quad; 0x3000 is the ideographic space.
 bool Blank(char32_t cp) { return cp == U' ' || cp == U'\n' || cp == U'\t' || cp == 0x3000; }
+
+// How many characters of the text are drawn under a maxVisibleCharacters of `limit`. With 10
+// characters, -1 and 25 both draw 10, 4 draws 4 and 0 draws none. Blanks use up the count too.
+int VisibleCount(const RichText& parsed, int limit) {
+  const int count = static_cast<int>(parsed.chars.size());
+  return limit < 0 ? count : std::min(count, limit);
+}
+
+// The place a character takes in its line: as wide as its advance and as high as the whole line,
+// so a point just above a small letter still belongs to it.
+UiArea CharArea(const TextLayout& layout, int index) {
+  const TextLayout::Char& placed = layout.chars[index];
+  const TextLayout::Line& line = layout.lines[placed.line];
+  // y grows upwards, so the bottom edge lies one height below the top.
+  return {placed.pen.x, line.top - line.height, placed.advance, line.height};
+}
+
+// The link under a local point when only the first `visible` characters are drawn: its index, or
+// -1. A link box covers the hidden characters of the link as well, so a point inside one counts
+// only when it also lies on a drawn character of the same link.
+int DrawnLinkAt(const RichText& parsed, const TextLayout& layout, int visible, Vec2 local) {
+  // Boxes of tightly spaced lines can overlap, so a hidden link must not end the search.
+  for (const TextLayout::LinkBox& candidate : layout.linkBoxes) {
+    if (!candidate.box.Contains(local)) continue;
+    for (int i = 0; i < visible; ++i) {
+      if (parsed.chars[i].link != candidate.link) continue;
+      if (CharArea(layout, i).Contains(local)) return candidate.link;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
 }
 
 // Text and font size are left out because Parsed() keys on them and clears the valid flags itself.
+// maxVisibleCharacters is left out because it moves no character: a typewriter reveal changes it
+// again and again and keeps the same layout. PopulateMesh() and LinkAt() read it directly.
 // Without a rectangle the area keeps its default.
 UiText::LayoutKey UiText::CurrentLayoutKey() const {
   LayoutKey key;
@@ -123,10 +162,16 @@
 }
 
 std::string UiText::LinkAt(Vec2 local) {
-  int link = Layout().LinkAt(local);
+  const TextLayout& layout = Layout();
   // Layout() has already brought the parse up to date, so the index and the links belong to the
   // same text.
-  return link >= 0 ? Parsed().links[link] : std::string();
+  const RichText& parsed = parsedText_;
+  const int visible = VisibleCount(parsed, maxVisibleCharacters);
+  const bool allDrawn = visible == static_cast<int>(parsed.chars.size());
+  // With the whole text drawn the link boxes are exact. During a reveal they also cover characters
+  // that are not drawn yet: if "terms" shows only "te", a point on its "m" is on no link.
+  const int link = allDrawn ? layout.LinkAt(local) : DrawnLinkAt(parsed, layout, visible, local);
+  return link >= 0 ? parsed.links[link] : std::string();
 }
 
 std::string UiText::LinkAtScreen(Vec2 screen) {
@@ -144,10 +189,7 @@
   const TextLayout& layout = Layout();
   // Layout() has just refreshed parsedText_, and index i means the same character in both lists.
   const RichText& parsed = parsedText_;
-  const int count = static_cast<int>(parsed.chars.size());
-  // With 10 characters, -1 and 25 both draw 10, 4 draws 4 and 0 draws none. Blanks use up the
-  // count too.
-  const int visible = maxVisibleCharacters < 0 ? count : std::min(count, maxVisibleCharacters);
+  const int visible = VisibleCount(parsed, maxVisibleCharacters);
   const FontFace fontFace = EffectiveFace();
   const Color base = color;
   const float page = static_cast<float>(TextGlyphAtlas::kPageSize);
